The window tests for demo mode run at most one search per window, and no test says which engines should report when classic engines and engines from definition files are ticked together. Someone trying the demo does both: they search again with other keywords, and they mix the two kinds of engines. Please cover these two situations. A second search must show only its own results, its own count and its own status text, still from the simulator. A mixed search must report every ticked engine, classic ones first, with none failed. The existing checks must stay as strict as they are.

The first window test opens a demo window, ticks the five classic engines, sets the site limit to 60, types "offline", presses the search button and waits. It then inspects the rows. The test with the user's own definition does the same with a limit of 1000 and with definition boxes instead. In both tests the window is used for one search, so nothing here would notice a demo window that behaves well once and badly afterwards.

That matters because a second search passes through state that a first search does not have. The results table already holds rows, the status bar already shows a finished count, and the engine records already describe an earlier run. TSearchControl::Start is documented to empty the table and begin a fresh outcome list, and the window asks its engine source for hosts before each search. A demo that went back to the stored hosts on the second press would break its promise, and the present checks would still pass.

The second gap is the mixture of engines. The definitions test unticks all classic boxes before it ticks the definitions, so it says nothing about both kinds in one search. The first window test ticks the classic boxes and leaves the definition boxes as they come. From the settings schema I know that shipped definitions marked as default start ticked, so that test probably already mixes the two kinds, but by accident. It makes no statement about which engines report.

Both new cases need the steps that the existing tests spell out inline: setting the limit, typing the keywords, clicking and waiting. Writing them out three times more would bury what each test is about. I therefore gather them in SearchAndWait, which returns whether the search ended in time. The caller keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test continue with a half-finished search.

The row checks move in the same way into CheckRowsAbout, with the keyword as a parameter. All four conditions stay: the keyword in the lower-cased title, the keyword in the description exactly as typed, an .example host in the address, and no " result " in the title. The helper returns the distinct titles, so the first test can still demand at least 10 of them. These are EXPECT checks, so they work from a helper without changing how a failure is treated.

For the boxes, the present loop can only tick. It goes through the check boxes of GroupBox1, ticks those whose text is in the local set or is "Mine", and counts them. A mixed search needs an exact choice, which means unticking as well, since some definitions start ticked. TickDefinedEngines therefore ticks the names it is given and unticks every other shipped definition. It leaves any other box alone, so the classic engines remain the business of TickEngines.

Three boxes show the difference when the names are Mojeek and Wikipedia. "Mojeek" is in the given set, so it is ticked and counted. "Yahoo" is not in the given set but is in kShippedEngines, so it is unticked, whereas the present loop has no way to switch it off. "Google" is in neither set, so the loop skips it and it keeps the state TickEngines gave it. The returned count is 2.

In the definitions test the given set is the eight shipped names plus "Mine", so the helper ticks nine boxes and the existing expectation of 9 holds unchanged. The list of shipped names moves to the top because the helper needs it to know what to untick. The separate list of engines that really take part stays where it is, since SearXNG is shipped switched off and must not appear there.

The repeat test first searches for "offline" with a limit of 60 and requires 60 rows. Then it searches for "lighthouse" with a limit of 30 in the same window. If old rows survived, the count would not be 30, or a title about "offline" would fail the keyword check. The status must read "Search Complete  -  Found 30 sites", so a leftover text with 60 is caught as well. I choose a smaller second limit on purpose, because with the same limit a stale count would look correct.

The same test compares the hosts with demo.Hosts() after the second search, which pins that the window still asks the simulator. It also compares the engine records of the two searches by position. The ticks do not change between them, so the same names must come back in the same order. I do not compare page or hit counts, because the engines run as concurrent tasks and their shares of 30 rows can differ from run to run.

In the mixed test I rely on the documented order of EngineOutcomes: classic engines first, then the defined ones. With five classic boxes and two definitions there must be seven records. For index 4 the name must not be a definition's, and for index 5 it must be. I avoid writing out the classic names, because I would have to check whether the names used for settings are also the ones shown in the rows.

I also leave out a demand that Mojeek and Wikipedia each own a row in the mixed search. The limit is 100, the classic tasks start earlier, and a page that another engine has already found only joins the existing row. Either effect could leave a definition without a row of its own although everything works. What always holds is that each row names an engine from the report, so the test checks that, together with no engine having ended as Failed.

An alternative is to append the second search to the first window test. That test already covers the title, the hosts left alone on disk and the stored site limit, and it expects MaxSites to be 60 afterwards. A second search with 30 would change that stored value and mix two subjects, so a separate test with its own sandbox is clearer. In both new tests the simulator is declared before the window, so the window goes first, as the engine source requires.

The file already uses std::map, std::string and std::vector without naming their headers, and the new helpers and tests lean on the last two more heavily, so I include all three directly. The opening comment gains a sentence about repeated and mixed searches. What remains to be confirmed by running is that the simulator words its results around "lighthouse" as it does around "offline". This is very probable, since the existing comment says the rows are about the keywords.

@@ -1,5 +1,6 @@
 // `quellion --demo` in the window, offscreen: the engines answer from the bundled
-// simulator, the stored hosts are neither used nor written, the title says "Demo".
+// simulator, the stored hosts are neither used nor written, the title says "Demo". A
+// window may search again, and with classic and defined engines together.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ProgramOptions.h"
@@ -29,6 +33,48 @@
 using test::TickEngines;
 using test::TSandboxSettings;
 using test::WaitUntil;
+
+// The engines shipped as definitions, as their boxes are labelled.
+const std::set<std::string> kShippedEngines = {"Bing",    "Brave",     "DuckDuckGo", "Mojeek",
+                                               "SearXNG", "Startpage", "Wikipedia",  "Yahoo"};
+
+// Ticks the named engines' boxes and unticks the other shipped definitions (some start
+// ticked); returns how many boxes it ticked.
+int TickDefinedEngines(TMainForm& form, const std::set<std::string>& names) {
+  int ticked = 0;
+  for (QCheckBox* box : form.Controls().GroupBox1->findChildren<QCheckBox*>()) {
+    const std::string name = box->text().toStdString();
+    const bool tick = names.count(name) > 0;
+    if (!tick && kShippedEngines.count(name) == 0)
+      continue;
+    box->setChecked(tick);
+    if (tick)
+      ++ticked;
+  }
+  return ticked;
+}
+
+// Searches as the user would; returns whether the search ended in time.
+bool SearchAndWait(TMainForm& form, const char* keywords, int maxSites, int timeoutMs) {
+  form.Controls().SpinEdit1->setValue(maxSites);
+  form.Controls().Edit1->setText(QString::fromUtf8(keywords));
+  form.SearchButtonClick();
+  return WaitUntil([&] { return !form.SearchControl().IsBusy(); }, timeoutMs);
+}
+
+// The rows read like a real search's: about the keyword, worded by each engine, on
+// .example hosts. Returns their distinct titles.
+std::set<std::string> CheckRowsAbout(const TMainForm& form, const std::string& keyword) {
+  std::set<std::string> titles;
+  for (const TResultRecord& row : form.SearchControl().Table().Rows()) {
+    EXPECT_NE(ToLowerAscii(row.Title).find(keyword), std::string::npos) << row.Title;
+    EXPECT_NE(row.Description.find(keyword), std::string::npos) << row.Description;
+    EXPECT_NE(row.URL.find(".example/"), std::string::npos) << row.URL;
+    EXPECT_EQ(row.Title.find(" result "), std::string::npos) << row.Title;
+    titles.insert(row.Title);
+  }
+  return titles;
+}
 
 TEST(DemoMode, RequestedByTheDemoArgumentOnly) {
   const struct {
@@ -63,23 +109,10 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarnwick Quellion 2 - Demo"));
     EXPECT_EQ(form.SearchControl().EngineHosts(), demo.Hosts());
     TickEngines(form, {true, true, true, true, true});
-    form.Controls().SpinEdit1->setValue(60);
-    form.Controls().Edit1->setText(QStringLiteral("offline"));
-    form.SearchButtonClick();
-    ASSERT_TRUE(WaitUntil([&] { return !form.SearchControl().IsBusy(); }, 30000));
+    ASSERT_TRUE(SearchAndWait(form, "offline", 60, 30000));
     EXPECT_EQ(form.SearchControl().Table().RowCount(), 60);
     EXPECT_EQ(form.StatusBar()->statusText(), QStringLiteral("Search Complete  -  Found 60 sites"));
-    // The rows read like a real search's: about the keywords, worded by each engine, on
-    // .example hosts.
-    std::set<std::string> titles;
-    for (const TResultRecord& row : form.SearchControl().Table().Rows()) {
-      EXPECT_NE(ToLowerAscii(row.Title).find("offline"), std::string::npos) << row.Title;
-      EXPECT_NE(row.Description.find("offline"), std::string::npos) << row.Description;
-      EXPECT_NE(row.URL.find(".example/"), std::string::npos) << row.URL;
-      EXPECT_EQ(row.Title.find(" result "), std::string::npos) << row.Title;
-      titles.insert(row.Title);
-    }
-    EXPECT_GE(titles.size(), 10u);
+    EXPECT_GE(CheckRowsAbout(form, "offline").size(), 10u);
   }  // the window stores its settings here, then the simulator stops
 
   TRegistry::ResetCurrentUser();
@@ -95,6 +128,28 @@
   EXPECT_FALSE(plain.IsDemo());
   EXPECT_EQ(plain.windowTitle(), QStringLiteral("Tarnwick Quellion 2"));
   EXPECT_EQ(plain.SearchControl().EngineHosts(), dead);
+}
+
+TEST(DemoMode, ASecondSearchInTheSameWindowStartsAfresh) {
+  TSandboxSettings settings;
+  TDemoEngines demo;
+  TMainForm form(demo);
+  form.show();
+  TickEngines(form, {true, true, true, true, true});
+  ASSERT_TRUE(SearchAndWait(form, "offline", 60, 30000));
+  ASSERT_EQ(form.SearchControl().Table().RowCount(), 60);
+  const std::vector<TEngineOutcome> first = form.SearchControl().EngineOutcomes();
+
+  // Other keywords and fewer sites: nothing of the first search is left.
+  ASSERT_TRUE(SearchAndWait(form, "lighthouse", 30, 30000));
+  EXPECT_EQ(form.SearchControl().EngineHosts(), demo.Hosts());
+  EXPECT_EQ(form.SearchControl().Table().RowCount(), 30);
+  EXPECT_EQ(form.StatusBar()->statusText(), QStringLiteral("Search Complete  -  Found 30 sites"));
+  CheckRowsAbout(form, "lighthouse");
+  const std::vector<TEngineOutcome> second = form.SearchControl().EngineOutcomes();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i].Engine, second[i].Engine);
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -119,8 +174,8 @@
   ASSERT_EQ(8u, shipped.size());
 
   // SearXNG is shipped switched off: ticked or not, it takes no part.
-  const std::set<std::string> defined = {"Bing",    "Brave",     "DuckDuckGo", "Mojeek",
-                                         "SearXNG", "Startpage", "Wikipedia",  "Yahoo"};
+  std::set<std::string> ticked = kShippedEngines;
+  ticked.insert("Mine");
   const std::set<std::string> searched = {"Bing",      "Brave",     "DuckDuckGo", "Mojeek",
                                           "Startpage", "Wikipedia", "Yahoo"};
   {
@@ -128,18 +183,8 @@
     TMainForm form(demo);
     form.show();
     TickEngines(form, {false, false, false, false, false});
-    int ticked = 0;
-    for (QCheckBox* box : form.Controls().GroupBox1->findChildren<QCheckBox*>()) {
-      if (defined.count(box->text().toStdString()) || box->text() == QStringLiteral("Mine")) {
-        box->setChecked(true);
-        ++ticked;
-      }
-    }
-    ASSERT_EQ(9, ticked);
-    form.Controls().SpinEdit1->setValue(1000);
-    form.Controls().Edit1->setText(QStringLiteral("offline"));
-    form.SearchButtonClick();
-    ASSERT_TRUE(WaitUntil([&] { return !form.SearchControl().IsBusy(); }, 60000));
+    ASSERT_EQ(9, TickDefinedEngines(form, ticked));
+    ASSERT_TRUE(SearchAndWait(form, "offline", 1000, 60000));
 
     // Every simulated engine found its results; the user's own took no part.
     std::map<std::string, int> rows;
@@ -169,5 +214,30 @@
   EXPECT_TRUE(mineTicked);
 }
 
+TEST(DemoMode, ClassicAndDefinedEnginesSearchTogether) {
+  TSandboxSettings settings;
+  TDemoEngines demo;
+  TMainForm form(demo);
+  form.show();
+  TickEngines(form, {true, true, true, true, true});
+  const std::set<std::string> defined = {"Mojeek", "Wikipedia"};
+  ASSERT_EQ(2, TickDefinedEngines(form, defined));
+  ASSERT_TRUE(SearchAndWait(form, "offline", 100, 60000));
+
+  // One record per ticked engine: the classic ones, then the definitions'.
+  const std::size_t classic = kEngineCount;
+  const std::vector<TEngineOutcome> outcomes = form.SearchControl().EngineOutcomes();
+  ASSERT_EQ(classic + defined.size(), outcomes.size());
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_NE(TEngineEnd::Failed, outcomes[i].End) << outcomes[i].Line();
+    EXPECT_EQ(i >= classic, defined.count(outcomes[i].Engine) == 1) << outcomes[i].Line();
+    reported.insert(outcomes[i].Engine);
+  }
+  EXPECT_EQ(outcomes.size(), reported.size());
+  for (const TResultRecord& row : form.SearchControl().Table().Rows())
+    EXPECT_EQ(1u, reported.count(row.SearchEngine)) << row.SearchEngine;
+}
+
 }  // namespace
 }  // namespace quellion
